The tests for ReplaceDescriptor barely check the files behind the number. After a refused replacement, a number that leads to another file or has lost close-on-exec still passes. They should confirm that a refusal changes nothing, and that a success leaves the old file's contents alone.

After the refused replacement, the test compares place.Get() with number and asks IsOpen(number). Both only concern the number. ReplaceDescriptor promises that place is as it was on failure, which includes the file it leads to, the position in that file and the close-on-exec flag. An implementation that closed the number first and then opened something else on it would satisfy both checks. So would one that cleared the flag, because fcntl with F_GETFD would then answer 0, and IsOpen accepts anything but -1.

I let the file itself give the answer. The test writes "be" through the number before the refused call and "fore" after it, then expects "x" to hold "before". If the number led elsewhere, "x" would hold only "be". If "x" had been opened again from its start, the second write would overwrite the first and leave "fore". Comparing device and inode through FStat would also identify the file, but it would miss a lost position. The flag needs its own comparison with FD_CLOEXEC, since writing says nothing about it. Finally, place.Close() must succeed and leave the number closed, which shows that place still owns it.

The successful case has a smaller gap. It proves that "text" arrives in "new", but says nothing about "old". Writing "before" through the number first gives "old" contents that can be lost, and the test then expects them unchanged. This also makes the existing check on "new" a little stricter: the number has moved six bytes into "old" by then, so finding exactly "text" shows that the position of "new" is used.

The error must still be compared right after the refused call, because later calls may change it. The new writes therefore stand before that call or after the EBADF check. The existing checks stay, and ReplaceDescriptor itself needs no change, as its declared promise already covers these expectations.

@@ -117,6 +117,7 @@
 {
     os::Descriptor place = New("old");
     const int number = place.Get();
+    ASSERT_TRUE(os::WriteAll(number, "before", 6));
     os::Descriptor opened = New("new");
     const int other = opened.Get();
     // place keeps its number but now reaches "new"; the other number is closed, and close-on-exec
@@ -127,15 +128,27 @@
     EXPECT_EQ(::fcntl(number, F_GETFD), FD_CLOEXEC);
     ASSERT_TRUE(os::WriteAll(number, "text", 4));
     EXPECT_EQ(::Test::ReadFile(m_folder / "new"), "text");
+    // What went through the number before stays in "old", and nothing is added to it.
+    EXPECT_EQ(::Test::ReadFile(m_folder / "old"), "before");
 }
 
 TEST_F(Descriptor, IsAsItWasWhenNoOtherFileCanTakeItsNumber)
 {
     os::Descriptor place = New();
     const int number = place.Get();
+    // One part of the word is written before the call and one after it: the file holds the whole
+    // word only if the number still leads to the same place in the same file.
+    ASSERT_TRUE(os::WriteAll(number, "be", 2));
     // Replacing with an empty descriptor fails with EBADF and leaves place as it was.
     EXPECT_FALSE(os::ReplaceDescriptor(place, os::Descriptor()));
     EXPECT_EQ(os::LastError(), EBADF);
     EXPECT_EQ(place.Get(), number);
     EXPECT_TRUE(IsOpen(number));
+    // An open number may still have lost close-on-exec.
+    EXPECT_EQ(::fcntl(number, F_GETFD), FD_CLOEXEC);
+    ASSERT_TRUE(os::WriteAll(number, "fore", 4));
+    EXPECT_EQ(::Test::ReadFile(m_folder / "x"), "before");
+    // place still owns the number, so closing place closes it.
+    EXPECT_TRUE(place.Close());
+    EXPECT_FALSE(IsOpen(number));
 }
